The long-poll tests always fetch with a limit of 1000, and none of them sends a message to anyone but the recipient who is waiting. So two things go unchecked. A fetch that may wait but finds several messages already stored should be answered promptly, with the oldest ones up to its limit, and the next fetch should get the following one just as promptly. A message for someone else should leave a held fetch waiting and stay available to its own recipient. Please cover both cases, because a mistake in either delays or misdelivers messages. Existing checks stay as they are.

The helper `fetch` builds a `wire::ReceiveExtension` from its arguments, except for the last member, which is the literal 1000. That member is the limit, the number of messages the service may lease to one fetch. A test can choose the recipient, the wait, the acknowledged ids and the consumer, but it cannot ask for a small batch. A backlog larger than the limit would therefore need more than 1000 messages, which nobody wants to send over loopback in a test.

That matters because the limit and the wait interact. A service that wakes a fetch only when a new message arrives could hand out the first part of a backlog and then hold the next fetch, even though messages are still stored. A subscriber would see the rest only after another send, or after the wait ran out. With a limit of 1000 and a handful of messages, the first fetch takes everything and this fault cannot show.

The second gap concerns who is woken. The comment at the top says that a fetch waits until a message comes, without saying for whom. The protocol addresses each message to a recipient, so a message for another recipient must neither end the wait nor appear in the answer. If the service wakes its waiting fetches broadly, each one has to look again and go back to waiting when nothing is there for it. I have to check that from the outside, since the test talks to a real process over sockets.

For the limit, I give `fetch` one more parameter at the end, with `wire::ext::kDefaultLimit` as its default. The protocol header defines that constant as 1000, so `fetch(origin, "bob", 7000)` sends limit 1000 today and sends limit 1000 afterwards. Placing the parameter after `consumer` leaves the meaning of every present call alone. The price is that a caller who wants a small limit must spell out `kConsumer`, which is acceptable for one test. A second helper would duplicate the client setup and the timing, so I prefer the parameter. It uses `std::int64_t` in the signature once more, and I include `<cstdint>` for that type directly.

The backlog test stores "uno", "due" and "tre" for bob before any fetch starts. It then fetches three times with a wait of 20000 ms and a limit of 1, and each fetch acknowledges the message that the previous one delivered. The acknowledgement keeps the sequence clear: the delivered message is finished, so the oldest one left is the next text. If the helper still sent 1000, the first fetch would probably return all three messages, and the expected size of 1 would fail. With the limit of 1, the three answers should be "uno", "due" and "tre", in that order, because the protocol promises leased messages oldest first.

Promptness needs a bound that separates an immediate answer from a held one without being fragile on a slow machine. I use less than 10 s against a wait of 20000 ms. A fetch that is wrongly held until its wait ends takes about 20 s and fails clearly, while ordinary scheduling delays stay far below 10 s. I could look at the held-fetch counter instead, but whether it counts a fetch that is answered without waiting is the service's own affair, and the elapsed time is what a subscriber notices.

After the loop, one more fetch acknowledges "tre" with a wait of 0 and expects no messages. I also check that its status is 200, because `fetch` returns an empty reply with status 0 when the connection fails, and an empty list alone would then pass for the wrong reason.

The other test holds a fetch for bob with a wait of 20000 ms and confirms that it is still pending after 1000 ms. It then sends "per carla" to carla and expects the fetch to remain pending for another 1500 ms. A service that ended any wait on any message would make the future ready in that time. Next it sends "per bob" to bob, and the fetch must finish within 10 s with exactly that one message.

Ending there would miss one fault, namely that carla's message was leased or dropped while bob's fetch looked for work. So the test finishes with a fetch for carla with a wait of 0, using a consumer of its own made of 32 times the letter c, which satisfies the token format of 32 lowercase hexadecimal digits. It must return "per carla".

I leave out a limit of 0 together with a wait. The header says that such a fetch only acknowledges, but not whether it may be held, so a check there would rest on a guess. The opening comment should also state the fuller contract: the wait ends with a message for the fetch's own recipient, and a fetch that finds messages is answered at once, within its limit. Only test code changes, and the service's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Held fetches against the real service process over real sockets: a fetch that finds
-// nothing waits at the service until a message comes, outlives the idle limit, and does not
-// count against the per-client connection cap.
+// nothing waits at the service until a message for its recipient comes, outlives the idle
+// limit, and does not count against the per-client connection cap. A fetch that finds
+// messages is answered at once, with no more of them than its limit.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,10 +36,11 @@
 
 // One extended fetch on a connection of its own.
 Fetched fetch(const std::string& origin, const std::string& recipient, std::int64_t waitMs,
-              std::vector<std::string> ack = {}, const std::string& consumer = kConsumer) {
+              std::vector<std::string> ack = {}, const std::string& consumer = kConsumer,
+              std::int64_t limit = wire::ext::kDefaultLimit) {
     httplib::Client client(origin);
     client.set_read_timeout(60, 0);
-    wire::ReceiveExtension e{consumer, std::move(ack), waitMs, 1000};
+    wire::ReceiveExtension e{consumer, std::move(ack), waitMs, limit};
     const auto start = SteadyClock::now();
     const auto res = client.Post(std::string(wire::operationPath(wire::Operation::receiveMessage)),
                                  *wire::receiveMessageBody(recipient, &e), "application/json");
@@ -91,6 +94,26 @@
     EXPECT_NE(scraped.find("\nvelmora_held_fetches_total 1\n"), std::string::npos);
 }
 
+TEST_F(LongPoll, AMessageForSomeoneElseDoesNotEndAHeldFetch) {
+    ServiceProcess service({"--listen", "127.0.0.1:0", "--http", "--db", db});
+    const std::string origin = service.origin();
+    ASSERT_FALSE(origin.empty()) << service.standardError();
+    auto held = std::async(std::launch::async, [&] { return fetch(origin, "bob", 20000); });
+    ASSERT_EQ(held.wait_for(1000ms), std::future_status::timeout);
+    ASSERT_TRUE(send(origin, "anna", "carla", "per carla"));
+    ASSERT_EQ(held.wait_for(1500ms), std::future_status::timeout);  // it still waits
+    ASSERT_TRUE(send(origin, "anna", "bob", "per bob"));
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    const Fetched got = held.get();
+    EXPECT_EQ(got.status, 200);
+    ASSERT_EQ(got.reply.messages.size(), 1u);
+    EXPECT_EQ(got.reply.messages[0].text, "per bob");
+    // The other message is still there for the one it was sent to.
+    const Fetched other = fetch(origin, "carla", 0, {}, std::string(32, 'c'));
+    ASSERT_EQ(other.reply.messages.size(), 1u);
+    EXPECT_EQ(other.reply.messages[0].text, "per carla");
+}
+
 TEST_F(LongPoll, AHeldFetchOutlivesTheIdleLimitAndEndsAtItsWait) {
     ServiceProcess service({"--listen", "127.0.0.1:0", "--http", "--db", db});
     const std::string origin = service.origin();
@@ -102,6 +125,29 @@
     EXPECT_TRUE(got.reply.messages.empty());
     EXPECT_GE(got.took, 6500ms);
     EXPECT_LT(got.took, 20s);
+}
+
+TEST_F(LongPoll, ABacklogBeyondTheLimitIsHandedOutWithoutWaiting) {
+    ServiceProcess service({"--listen", "127.0.0.1:0", "--http", "--db", db});
+    const std::string origin = service.origin();
+    ASSERT_FALSE(origin.empty()) << service.standardError();
+    const std::vector<std::string> texts{"uno", "due", "tre"};
+    for (const auto& text : texts) ASSERT_TRUE(send(origin, "anna", "bob", text));
+    // Each fetch may wait but finds a message: it gets the oldest one left at once, and
+    // acknowledges the one before.
+    std::vector<std::string> ack;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Fetched got = fetch(origin, "bob", 20000, ack, kConsumer, 1);
+        EXPECT_EQ(got.status, 200);
+        ASSERT_EQ(got.reply.messages.size(), 1u);
+        EXPECT_EQ(got.reply.messages[0].text, text);
+        EXPECT_LT(got.took, 10s);
+        ack = {got.reply.messages[0].id};
+    }
+    const Fetched last = fetch(origin, "bob", 0, ack);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(last.reply.messages.empty());
 }
 
 TEST_F(LongPoll, HeldFetchesDoNotCountAgainstThePerClientCap) {
